The options dialog does avoidable work in two places. Building it, which happens again after the close box has unloaded it, fills the page tree node by node with repeated key lookups, scrolls to nodes in a tree that is not shown yet, and checks captions on pages that hold no controls. Restoring the defaults deletes the stored settings section by section before deleting everything, so the settings file can be rewritten up to nine times. Both should do their work once. The tree, its keys, texts and order, and the emptied settings must stay as they are.

The larger cost is in restoring the defaults. After the user confirms, the handler walks through eight section names, calls `DeleteSetting` for each, and then calls `DeleteSetting()` without arguments, which deletes everything. The settings store documents that every write outside a batch reaches the disk before it returns, and that a write takes the file's lock. Each section that exists therefore costs a full rewrite of the file, and the last call then empties whatever is left.

The eight deletions contribute nothing to the final state. The argument-less call covers every section, including `Main`, `Options` and the preset lists. Take a store that holds all eight named sections and the window layout under `Settings`. Under the present lines that means nine rewrites, and the file ends up empty. With only the last call there is one rewrite, and the file ends up just as empty.

The store also has `beginBatch` and `endBatch`, and wrapping the loop in a batch would give one write too. I prefer dropping the loop, because a batch would keep a list of names that has to follow every new section although its result is always overridden. It would also need care so that `endBatch` runs on every path. The single call is shorter and cannot miss a section.

Failures need a look. `DeleteSetting` raises when there is nothing to delete, and the handler already ignores that through `ignore`, so restoring on an empty store still goes on to unload the form. If a write fails, the store puts its old values back. Today a failure in the middle can leave some sections deleted and others kept. With a single deletion the settings are either all gone or all still there, which is the better outcome for a restore.

The second cost is in building the dialog. Because the close box and a restore both unload the instance, the next use constructs it again, so this is not a cost paid once per run. In `TreeSet`, each of the six child nodes goes through the `child` helper, which formats the parent's key, has the tree look it up, and formats the node's own key. Together with the three roots and the two `ensureVisible` calls, that makes seventeen keys formatted for nine nodes.

`TreeView::append` takes all the children of one parent in a single step, so the parent is resolved once per branch. I describe a branch as a root page with a list of child nodes and let a small local lambda add the root, append the children and open the root. For the branch under page 2, the present lines format and look up `k2` three times to attach `k3`, `k4` and `k11`. The new lines format `k2` once, and use it once for `append` and once to expand the node. Over the whole tree, nine keys are formatted.

The order of insertion must not move, since nodes are also addressed by their position in the order they were added. The present sequence is 1, 2, 3, 4, 11, 5, 6, 8, 9. Adding each root directly before its own children gives the same sequence, because `append` keeps the order of its list. The texts are the same literals, now stored as `QString` data instead of being converted from UTF-8 at run time.

The two `ensureVisible` calls do more than they need to. They expand the parent and also scroll the node into view, and scrolling a Qt tree view forces any pending row layout to run. The first call does this before the page 5 branch even exists, so the layout has to be done again later. Calling `setExpanded(true)` on the root has the effect that matters here: the children show and the expanded signal is raised. The scrolling has no purpose, as nine short rows should fit the height of the tree easily.

Error handling in the tree differs in one detail. `add` raises on a key that is already taken, while `append` skips such a node and adds the others. If `TreeSet` runs a second time, the tree still gains no duplicates in either form, and only the recorded error state differs. The root, the children and the expansion keep separate guards, so a failing step still lets the next one run, and the children are still attempted when their root is already present.

Two smaller steps belong to the same construction. Every slot is passed to `wrapCutCaptions`, even one whose widget is empty and so has no caption that could be cut off. Testing `content->children()` first skips those without a second list of page numbers to maintain. The order stays important for the rest: the frame's size is already fixed, and a page with controls is still measured against it. `pageKey` also parses a `%1` placeholder for each key, while joining the letter and the number gives the same text: page 11 yields `k11` both ways.

I considered dropping one of the value loads around the first showing as well, since the file comment says that the constructor loads the values and that every requested showing reloads them. I leave both alone. Settings may change between construction and showing, and code that uses the form without showing it probably relies on the constructor's load. Skipping either could show or apply stale values, which is a poor trade for a faster opening.

A test should pin the tree by key and position: nine nodes, `k11` in fifth place with `k2` as its parent, and both `k2` and `k5` expanded. Another should store a value in a named section, one under `Settings` and one in an unrelated section, confirm the restore, and check that all three are gone and the instance is unloaded. It should run again on an empty store. Counting rewrites directly would need a hook in the store, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * constructor creates the page tree, a stacked widget with one slot per page number and the four
  * bottom buttons, then fills the tree, shows page 1 and loads the values. Tree clicks turn a node
  * key back into a slot index; OK and Apply call ApplyChanges, while OK and Cancel only hide the
- * dialog. Restoring the defaults wipes the stored settings and unloads the instance, as the close
- * box does, and every showing the program asks for reloads the values.
+ * dialog. Restoring the defaults wipes the stored settings in one deletion and unloads the instance,
+ * as the close box does, so the next use builds the dialog again. Every showing the program asks for
+ * reloads the values.
  */
 #include "options/frmOptions.h"
 
@@ -40,12 +41,21 @@
 const QString kRestoreQuestion =
     QStringLiteral("Tato funkce obnoví všechna původní nastavení programu. Chcete pokračovat?");
 
+// The tree node of a page, in the form TreeView::append takes.
+TreeNodeData pageNode(int page, const QString &text)
+{
+    TreeNodeData node;
+    node.key = frmOptions::pageKey(page);
+    node.text = text;
+    return node;
+}
+
 } // namespace
 
 // Page 11 gives "k11"; trwOptions_NodeClick strips the "k" to get the number back.
 QString frmOptions::pageKey(int page)
 {
-    return QStringLiteral("k%1").arg(page);
+    return QLatin1Char('k') + QString::number(page);
 }
 
 frmOptions::frmOptions()
@@ -92,7 +102,9 @@
         content->setObjectName(QStringLiteral("Frame%1").arg(page));
         Frame->addWidget(content);
         // Frame's geometry is already set, so each page is laid out at the size it will show in.
-        wrapCutCaptions(content, Frame->size());
+        // The empty widget of a number without a page has no caption to check.
+        if (!content->children().isEmpty())
+            wrapCutCaptions(content, Frame->size());
     }
 
     auto *separator = new QFrame(this);
@@ -136,22 +148,27 @@
 void frmOptions::TreeSet()
 {
     IgnoreErrors ignore;
-    const auto child = [this](int parent, int page, const char *text) {
-        trwOptions->add(pageKey(parent), TreeRelation::LastChild, pageKey(page), QString::fromUtf8(text));
+    // Adds a root, then its children in one step, and opens it. Expanding the root is enough to show
+    // the children: the few rows need no scrolling, which would lay the tree out each time.
+    const auto branch = [&](int page, const QString &text, const QList<TreeNodeData> &children) {
+        const QString key = pageKey(page);
+        ignore([&] { trwOptions->addRoot(key, text); });
+        if (children.isEmpty())
+            return;
+        ignore([&] { trwOptions->append(key, children); });
+        ignore([&] { trwOptions->node(key).setExpanded(true); });
     };
     // Roots 1, 2 and 5; pages 3, 4 and 11 hang under 2, pages 6, 8 and 9 under 5; the other slots
     // have no node.
-    ignore([this] { trwOptions->addRoot(pageKey(1), QStringLiteral("Typy souborů")); });
-    ignore([this] { trwOptions->addRoot(pageKey(2), QStringLiteral("Soubor")); });
-    ignore([&] { child(2, 3, "Rychlé zkopírování"); });
-    ignore([&] { child(2, 4, "Rychlý přesun"); });
-    ignore([&] { child(2, 11, "Otevřít v"); });
-    ignore([this] { trwOptions->node(pageKey(3)).ensureVisible(); });
-    ignore([this] { trwOptions->addRoot(pageKey(5), QStringLiteral("Stránka")); });
-    ignore([&] { child(5, 6, "Uložit do"); });
-    ignore([&] { child(5, 8, "Domovské stránky"); });
-    ignore([&] { child(5, 9, "Vyhledávací portály"); });
-    ignore([this] { trwOptions->node(pageKey(6)).ensureVisible(); });
+    branch(1, QStringLiteral("Typy souborů"), {});
+    branch(2, QStringLiteral("Soubor"),
+           {pageNode(3, QStringLiteral("Rychlé zkopírování")),
+            pageNode(4, QStringLiteral("Rychlý přesun")),
+            pageNode(11, QStringLiteral("Otevřít v"))});
+    branch(5, QStringLiteral("Stránka"),
+           {pageNode(6, QStringLiteral("Uložit do")),
+            pageNode(8, QStringLiteral("Domovské stránky")),
+            pageNode(9, QStringLiteral("Vyhledávací portály"))});
 }
 
 void frmOptions::showPage(int page)
@@ -225,11 +242,9 @@
                               QString(), this);
     if (answer != MsgBoxResult::Yes)
         return;
-    for (const QString &section : {QStringLiteral("Main"), QStringLiteral("Options"), PresetSections::Home,
-                                   PresetSections::Search, PresetSections::QCopy, PresetSections::QMove,
-                                   PresetSections::Save, PresetSections::OpenWith})
-        ignore([&] { DeleteSetting(section); });
-    // Everything else too, the window layout ("Settings") and sections of any other name.
+    // Everything in one deletion: the options and preset lists, the window layout ("Settings") and
+    // sections of any other name. Each deletion rewrites the settings file, so the sections are not
+    // deleted one by one.
     ignore([] { DeleteSetting(); });
     // Unloads this instance, whose boxes still show the values just deleted.
     Forms::unload<frmOptions>();
